The command tests check nothing about wait_for_commands, which the server calls as it ends so that nothing a command started outlives it. Cover a command still in its grace after its command_run has gone: false at an expired deadline, true once nothing of it is left.

The comment at the top of the file lists what the tests pin down: output order, the end of a command with its shell, stop and its grace, the end of the server, and what the command is handed. The wait for commands whose command_run has already gone is not on that list. platform/command.h declares wait_for_commands for exactly this case: it returns true when every such command has ended, and false when the deadline passes first. If it returned true too early, a server could exit while a command is still in its grace.

The new case needs a command that is certainly still running when its command_run is destroyed. The shell therefore ignores SIGTERM, prints "started" and sleeps, with a grace of 1000 ms. It also starts a sleep through setsid -f, so that a process outside the shell's process group has to be gone too. Draining up to "started\n" before the inner scope closes ensures that the trap is set and the setsid command has returned before the destructor stops the command.

Two calls then show both results. With monotonic_ms() as the deadline, the command is still within its 1000 ms grace, so I expect false. With monotonic_ms() + 10000, the grace has ample time to run out and SIGKILL to follow, so I expect true, and left() must then be empty. I compare left() directly instead of polling with processes_with_environment_gone, because polling would hide a wait that returns too early. Today an implementation that always returned true would go unnoticed here, whereas the first expectation now rejects it.

I considered a lower bound on the elapsed time, but the false result already shows that the command outlives its command_run, and a second timing check adds only sensitivity to load. A stall of about a second between the destructor and the first call could still upset that expectation, which is why its deadline is the current time and not some way ahead. I place the case just before the test of a server killed by SIGKILL, so that the orderly end stands next to the abrupt one, and the opening comment has to name the new subject.

@@ -1,8 +1,9 @@
 // command_run in process, with the real shell and the real keeper: the output in
 // order, a command's end at its shell's end with nothing it started left running
-// (its group, setsid daemons, double forks), stop and its grace, the end of the
-// server, and what the command is handed. What is left of a command is found in
-// /proc by a marker in the environment that every process of the command inherits.
+// (its group, setsid daemons, double forks), stop and its grace, the wait for
+// commands whose command_run has gone, the end of the server, and what the command
+// is handed. What is left of a command is found in /proc by a marker in the
+// environment that every process of the command inherits.
 #include "platform/command.h"
 
 #include <fcntl.h>
@@ -205,6 +206,20 @@
   EXPECT_EQ(0, process_state(keeper)) << "the keeper is left a zombie";
 }
 
+// A server that ends in order waits for the commands whose command_run has gone:
+// the wait fails while one is within its grace, and succeeds once all of it is over.
+TEST_F(CommandRun, WaitForCommandsLastsUntilThoseLetGoHaveEnded) {
+  {
+    command_run run;
+    ASSERT_TRUE(run.start("trap '' TERM; setsid -f sleep 1000; echo started; sleep 1000", 1000));
+    std::string out;
+    ASSERT_TRUE(drain(run, &out, "started\n"));
+  }
+  EXPECT_FALSE(wait_for_commands(monotonic_ms()));  // the grace is 1000 ms
+  EXPECT_TRUE(wait_for_commands(monotonic_ms() + 10000));
+  EXPECT_EQ(std::vector<pid_t>{}, left());
+}
+
 // The server dies (SIGKILL: it has no say): its keepers end their commands.
 TEST_F(CommandRun, EndsWhenTheServerDies) {
   int ready[2];
